Re-running the shot backfill should clear the shots of panels the sequence no longer has, but some survive. Such a shot is found only through the storyboard's member list, so one that has been taken out of the storyboard stays in the database for good. A sequence that has lost all its panels keeps its old shots even while the storyboard still lists them. Please remove the backfill's leftover shots in both cases, so a re-run matches a first run on today's data. A leftover shot that only another storyboard lists should stay, as it does now.

The job here is to delete the shots that an earlier run wrote for panels that are now gone. At present `removeStaleRows` learns about such shots from one source, the `'member'` rows that `readWritten` selects from `storyboard_shots`. The other SELECTs are restricted to `shot_ids`, which holds only planned shots. A leftover shot without a membership row in this storyboard therefore never appears in the result, and nothing can judge it.

Take a sequence that had 3 panels and now has 2, where someone has taken the shot of panel number 2 out of the storyboard. `anyWritten` finds the shots of numbers 0 and 1 and answers yes. `readWritten` then returns what hangs off those two shots, plus the members. The shot of number 2 gives no row, so it stays in `shots` after this run and after each later one.

The second gap is easier to miss. When `panels` is empty, `readWritten` skips the block guarded by `!shot_ids.empty()`, and the statement consists of the member SELECT alone. The aliases `kind`, `a` and `b` stand only on the media SELECT, so the result then has no column called `kind`. `Text(r, "kind")` gives nullopt for a missing column, and `value_or("")` turns that into an empty string.

With 0 panels and 3 old members, `anyWritten` says yes because of the members, and three rows come back. None of them has the kind `"member"`, so each one falls through to the check for an unknown panel and is skipped. No shot is deleted, although all three ids belong to the backfill. Both gaps break the same promise, that shots of dropped panels go away, so I want to close them together.

Ownership is already decided by id: a shot belongs to a dropped panel if its id equals `shotID(sequence_id, i)` for a number from the panel count upwards, over a range of 1024 numbers. Those ids depend on nothing in the database, so I can compute them first and ask `shots` about them directly. `goneShotIDs` does that, and with 3 panels it yields the ids of the numbers 3 to 1026, the same range the member test searches today.

I considered selecting shots by their scene instead, since a shot record carries a `scene_id`. With no panels there is no planned shot to take the scene from, though, and the result would include shots that people made by hand, which would still need the id test. Asking by id uses the primary key and returns only candidates that the backfill can have written.

A leftover that is missing from this storyboard may have been put into another one. Today such a shot survives, and deleting it would take it away from a storyboard that uses it. The new SELECT therefore has a `NOT EXISTS` condition on `storyboard_shots` and reads only shots that no storyboard lists. It gives them the kind `'unlisted'`. A shot that this storyboard lists still arrives as a member, so the two kinds cannot overlap and no id is collected twice.

The new SELECT does not depend on `shot_ids`, so it can always stand first in the statement, and I put the column aliases there. In a `UNION ALL` the first SELECT names the columns, which means `kind` exists with or without planned panels. In the example with 0 panels, the three rows now arrive as `"member"`, their ids are those of the numbers 0 to 2 within the range 0 to 1023, and all three shots are collected for deletion. In the example with 2 panels, number 2 arrives as `"unlisted"` and is collected too.

`anyWritten` has to change as well, otherwise it can end the run too early. If a sequence has no panels left and its storyboard has no members, the present question answers no even though old shots exist. I add the leftover ids to its `IN` list, so it asks about planned and leftover shots together. A true first run still gets no rows and returns at once.

This makes the statements larger. For 2 panels `anyWritten` goes from 3 bound values to 1027, and `readWritten` goes from 7 to 1031. PostgreSQL accepts 65535 parameters, and SQLite accepts 32766 by default since version 3.32. Older SQLite versions stop at 999 by default, so the version in use should be checked, but a current one has ample room. The first run also computes 1024 ids per sequence, which I accept because the lookups go through the primary key.

In return, the member test gets cheaper. Today each member that is not a planned shot can cost up to 1024 calls of `shotID`. With the ids held in a `std::set`, each member needs one `contains` lookup. I keep the check that the shot is not a planned one, so the verdict on members is unchanged whenever there are planned panels. The values must be bound in the order of the placeholders, so in `readWritten` the leftover ids go first, the planned ids three times after them, and the storyboard id last.

Tests should pin down both gaps: a dropped panel's shot without any membership is removed, and a sequence with no panels loses its old shots, with and without membership rows. Two more cases guard the limits. A leftover that only another storyboard lists stays, and a member of this storyboard whose id the backfill does not derive stays, also when there are no panels. Whatever hangs off a removed leftover probably goes by foreign key cascade, as it must already for members, and a test with a media row on an unlisted shot would confirm that.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 
 #include "backend/db/placeholders.h"
 #include "backend/shotmigration/ids.h"
@@ -31,35 +32,57 @@
   return false;
 }
 
-// Whether any of the sequence's shots exists or the storyboard has members: the cheap question
-// (primary keys only) that a first run answers with no.
+// The ids the backfill gives to the shots of panels past the planned ones. Planned panels are
+// numbered from 0, so leftovers start at the panel count: with 3 panels, these are the ids of the
+// numbers 3 to 1026.
+std::set<std::string> goneShotIDs(std::string_view sequence_id, std::size_t panel_count) {
+  const auto first_gone = static_cast<std::int64_t>(panel_count);
+  std::set<std::string> ids;
+  for (std::int64_t i = first_gone; i < first_gone + kIndexesSearched; ++i) {
+    ids.insert(shotID(sequence_id, i));
+  }
+  return ids;
+}
+
+// Whether any of the sequence's shots exists, planned or left over, or the storyboard has members:
+// the cheap question (primary keys only) that a first run answers with no.
 std::expected<bool, Error> anyWritten(const db::Handle& tx, const std::vector<std::string>& shot_ids,
+                                      const std::set<std::string>& gone_ids,
                                       const std::string& storyboard_id) {
-  // The values follow the placeholders: the shot ids for the first SELECT, then the storyboard id
-  // for the second.
+  // The values follow the placeholders: the planned and the leftover shot ids for the first
+  // SELECT, then the storyboard id for the second.
   db::Args args(shot_ids.begin(), shot_ids.end());
+  args.insert(args.end(), gone_ids.begin(), gone_ids.end());
   args.emplace_back(storyboard_id);
   auto rows = tx.Query(
       fmt::format("SELECT id FROM shots WHERE id IN {} UNION ALL "
                   "SELECT shot_id FROM storyboard_shots WHERE storyboard_id = ?",
-                  db::PlaceholderList(shot_ids.size())),
+                  db::PlaceholderList(shot_ids.size() + gone_ids.size())),
       args);
   if (!rows) return Fail(rows.error());
   return !rows->empty();
 }
 
-// Everything that hangs off the sequence's shots, and the storyboard's members, in one read.
+// Everything that hangs off the planned shots, the leftover shots that no storyboard lists, and
+// the storyboard's members, in one read.
 std::expected<db::Rows, Error> readWritten(const db::Handle& tx,
                                            const std::vector<std::string>& shot_ids,
+                                           const std::set<std::string>& gone_ids,
                                            const std::string& storyboard_id) {
-  db::Args args;
-  std::string sql;
+  // The columns a and b carry what identifies a row's target: asset and role for media, entity
+  // type and entity id for references, and blanks for the other kinds. This SELECT is always the
+  // first, so it names the columns of the whole result, also when no panel is planned. A leftover
+  // shot that only another storyboard lists is in use there and is not read.
+  std::string sql = fmt::format(
+      "SELECT 'unlisted' AS kind, id, id AS shot_id, '' AS a, '' AS b FROM shots "
+      "WHERE id IN {} AND NOT EXISTS "
+      "(SELECT 1 FROM storyboard_shots WHERE storyboard_shots.shot_id = shots.id) UNION ALL ",
+      db::PlaceholderList(gone_ids.size()));
+  db::Args args(gone_ids.begin(), gone_ids.end());
   if (!shot_ids.empty()) {
     const std::string in = db::PlaceholderList(shot_ids.size());
-    // The columns a and b carry what identifies a row's target: asset and role for media, entity
-    // type and entity id for references, and blanks for the other kinds.
-    sql = fmt::format(
-        "SELECT 'media' AS kind, id, shot_id, media_asset_id AS a, role AS b FROM shot_media "
+    sql += fmt::format(
+        "SELECT 'media', id, shot_id, media_asset_id, role FROM shot_media "
         "WHERE shot_id IN {0} UNION ALL "
         "SELECT 'reference', id, shot_id, entity_type, entity_id FROM shot_entity_references "
         "WHERE shot_id IN {0} UNION ALL "
@@ -67,7 +90,7 @@
         "WHERE shot_id IN {0} UNION ALL ",
         in);
     // The same IN list stands in three SELECTs, so its ids are bound three times. Two shots give 6
-    // values, and the storyboard id added below makes 7.
+    // values, which stand between the leftover ids above and the storyboard id added below.
     for (int i = 0; i < 3; ++i) args.insert(args.end(), shot_ids.begin(), shot_ids.end());
   }
   sql += "SELECT 'member', shot_id, shot_id, '', '' FROM storyboard_shots WHERE storyboard_id = ?";
@@ -107,10 +130,11 @@
     shot_ids.push_back(panels[p].shot.id);
     panel_of.emplace(panels[p].shot.id, p);
   }
-  auto any = anyWritten(tx, shot_ids, storyboard_id);
+  const std::set<std::string> gone_ids = goneShotIDs(sequence_id, panels.size());
+  auto any = anyWritten(tx, shot_ids, gone_ids, storyboard_id);
   if (!any) return Fail(any.error());
   if (!*any) return {};  // a first run: nothing hangs off shots that do not exist yet
-  auto rows = readWritten(tx, shot_ids, storyboard_id);
+  auto rows = readWritten(tx, shot_ids, gone_ids, storyboard_id);
   if (!rows) return Fail(rows.error());
 
   Stale stale;
@@ -121,15 +145,10 @@
     const std::string a = rows->Text(r, "a").value_or("");
     const std::string b = rows->Text(r, "b").value_or("");
     const auto panel = panel_of.find(shot);
-    if (kind == "member") {
-      // Planned panels are numbered from 0, so leftovers start at the panel count: with 3 panels,
-      // the numbers 3 to 1026 are tried. A member whose id matches none of them was not made by
-      // the backfill and stays.
-      const auto first_gone = static_cast<std::int64_t>(panels.size());
-      if (panel == panel_of.end() &&
-          derived(id, first_gone, [&](std::int64_t i) { return shotID(sequence_id, i); })) {
-        stale.shots.push_back(id);
-      }
+    if (kind == "member" || kind == "unlisted") {
+      // A member that is neither planned nor among the leftover ids was not made by the backfill
+      // and stays. An unlisted shot is in no storyboard, so no shot arrives under both kinds.
+      if (panel == panel_of.end() && gone_ids.contains(id)) stale.shots.push_back(id);
       continue;
     }
     if (panel == panel_of.end()) continue;
